The card carousel's GL test judges a row by its picture alone. When a row of two or six cards is drawn, nothing checks that the control itself holds that many cards or has the requested selection, and the row is destroyed without ever being emptied on screen. A clear that left cards behind or kept painting them would go unnoticed. For both existing rows, the test should also confirm the card count and selection the control reports, and that clearing the row leaves no cards and only the plain background. The golden comparisons must stay as they are.

Draw builds a carousel, steps it 200 times by 16 ms, then steps up to 32 more times until two successive pictures are equal. It then destroys the frame and returns only the picture. The test therefore knows nothing but pixels: the top-left one equals kBackground, more than kWidth * kHeight / 20 of them differ from it, and the picture passes GfxGoldenCompare. The carousel's own view of its cards is lost when FrameDestroy runs.

That matters because the golden comparison is not always an independent judge. With VY_GOLDEN_UPDATE=1, GfxGoldenCompareIn writes the goldens and reports success, so a row that ignored its selection would simply be recorded. The remaining pixel checks would not object, since they only ask for a clean corner and enough drawn pixels. UiCardSelectGetStateForTest already offers cardCount and selection, so the test can compare them with what each case asked for.

Clearing is the second gap. UI_CARD_SELECT_MSG_CLEAR is documented as removing all the cards, and this fixture can show whether they also leave the screen. Each Tick starts from the background colour, so an emptied row should leave a picture made of that colour alone. This check needs no new golden image, because the expected picture follows from kBackground and the image size.

Both observations have to be made while the frame exists, so they belong in Draw, between settling and FrameDestroy. I let Draw return a small struct with the settled picture, the state at that moment, the picture after the clear and the state after it. The alternative is a second test that builds its own row, but it would repeat the card set-up and open the device again for a row Draw already has at hand. Keeping the comparisons in the test body also keeps the expected values next to the case table.

The loop that waits for two equal pictures is now needed twice, so I move it into a helper, Settle, that takes the first picture. For the full row it receives the last of the 200 steps, which keeps the number of steps and the stopping rule as they are, so the golden pictures are taken at the same point as before. For the cleared row it starts from one fresh step. I prefer that to judging a single step, because a carousel that removes its picture one step late is still correct once it settles.

Take the case with count 6 and selection 1. Under the present lines, Draw yields 128 * 96 = 12288 pixels, of which more than 614 must differ from 0xFF203040, and the picture goes to the CardSelect6 comparison. Under the new lines the same checks run, and in addition cardCount must be 6 and selection must be 1. After the clear, cardCount must be 0 and all 12288 pixels must be 0xFF203040. The case with two cards expects 2 and 0 in the same way before its clear.

A few details need care. The state's selection is an int because -1 means none, so I convert the case's u32 before comparing. Both states start zeroed, and a failed query is reported by an expectation inside Draw, so a failure never compares uninitialised values. I compare the cleared picture as a whole vector, which also catches a capture of the wrong size. I do not pin the selection after a clear, because the header does not say what it becomes, and that would be a guess about the control.

After Draw returns, UiCardSelectLiveCardsForTest should answer 0, since this test keeps no other carousel alive. That count covers clear and destroy together, while the cleared state's cardCount covers the clear alone, so the two checks complement each other. The file's opening comment describes the test as golden images only, so it has to mention the reported state and the cleared row as well. Nothing outside this test has to change, since the messages and state queries it needs are already declared in UiCardSelect.h.

@@ -1,6 +1,7 @@
 // The card carousel drawn on the OpenGL device (Mesa's software rasteriser through SDL's
 // off-screen driver) with the generated placeholder art, against golden images: two cards of
-// four, and six cards of four with the second selected. Without GL here the test skips.
+// four, and six cards of four with the second selected. Each row must also report its cards and
+// its selection, and leave the bare background once cleared. Without GL here the test skips.
 #include <string>
 #include <vector>
 
@@ -38,8 +39,26 @@
         CloseArchive();
         CloseDevice();
     }
-    // The carousel with count cards on the two pictures in turn, once faded in and settled.
-    std::vector<u32> Draw(u32 count, u32 selection) {
+    // One carousel: its settled picture and state, then both again after its cards were cleared.
+    struct Shown {
+        std::vector<u32> image;
+        UiCardSelectState state = {};
+        std::vector<u32> clearedImage;
+        UiCardSelectState clearedState = {};
+    };
+    // Steps on from image until two pictures in a row are equal, for at most 32 steps.
+    std::vector<u32> Settle(std::vector<u32> image) {
+        for (unsigned i = 0; i < 32; ++i) {
+            std::vector<u32> next = Tick(16);
+            if (next == image)
+                break;
+            image = next;
+        }
+        return image;
+    }
+    // The carousel with count cards on the two pictures in turn, once faded in and settled, and
+    // once more when cleared.
+    Shown Draw(u32 count, u32 selection) {
         UiCardSelectParams params = {0.6f, 0.6f, -0.2f, 0, 1.0f, 4};
         const FrameId cards = FrameCreate(0, FRAME_STYLE_FILL_PARENT, 3, UiCardSelectProc, &params, nullptr);
         HGrMaterial pictures[2] = {UiCardSelectPictureMaterial(UI_PREPARE_ART_ROLEPLAY),
@@ -49,19 +68,18 @@
             FrameSendMsg(cards, UI_CARD_SELECT_MSG_ADD, &card, nullptr);
         }
         FrameSendMsg(cards, UI_CARD_SELECT_MSG_SELECT, &selection, nullptr);
-        std::vector<u32> image;
+        Shown shown;
         for (unsigned i = 0; i < 200; ++i)
-            image = Tick(16);
-        for (unsigned i = 0; i < 32; ++i) {
-            std::vector<u32> next = Tick(16);
-            if (next == image)
-                break;
-            image = next;
-        }
+            shown.image = Tick(16);
+        shown.image = Settle(shown.image);
+        EXPECT_TRUE(UiCardSelectGetStateForTest(cards, &shown.state));
+        FrameSendMsg(cards, UI_CARD_SELECT_MSG_CLEAR, nullptr, nullptr);
+        shown.clearedImage = Settle(Tick(16));
+        EXPECT_TRUE(UiCardSelectGetStateForTest(cards, &shown.clearedState));
         FrameDestroy(cards);
         for (HGrMaterial material : pictures)
             HandleClose(material);
-        return image;
+        return shown;
     }
 };
 
@@ -71,7 +89,8 @@
         const char *name;
     } const cases[] = {{2, 0, "CardSelect2"}, {6, 1, "CardSelect6"}};
     for (const Case &c : cases) {
-        const std::vector<u32> image = Draw(c.count, c.selection);
+        const Shown shown = Draw(c.count, c.selection);
+        const std::vector<u32> &image = shown.image;
         ASSERT_EQ(image.size(), size_t(kWidth) * kHeight);
         // The middle of the picture rows carries the cards; the top-left corner is the background.
         EXPECT_EQ(image[0], kBackground) << c.name;
@@ -80,6 +99,13 @@
             drawn += p != kBackground;
         EXPECT_GT(drawn, kWidth * kHeight / 20) << c.name;
         EXPECT_TRUE(GfxGoldenCompare(c.name, image, kWidth, kHeight, m_glVersion));
+        // The control agrees with the picture.
+        EXPECT_EQ(shown.state.cardCount, c.count) << c.name;
+        EXPECT_EQ(shown.state.selection, int(c.selection)) << c.name;
+        // A cleared row has no cards and draws nothing.
+        EXPECT_EQ(shown.clearedState.cardCount, 0u) << c.name;
+        EXPECT_TRUE(shown.clearedImage == std::vector<u32>(image.size(), kBackground)) << c.name;
+        EXPECT_EQ(UiCardSelectLiveCardsForTest(), 0u) << c.name;
     }
 }
 
